The overlap test has a single case that reports an overlap: the second button starts inside the first and runs out past its right and bottom edges. A wrong size for any other arrangement would go unnoticed. The rule that an MDI child's window is checked by itself, apart from its frame, is untested as well. Please cover a button reaching in from above and left, a button lying within the other, and overlapping buttons on an MDI child. Existing checks should stay as they are.

The table has one shown case with a non-empty expectation, "across the first", where the second button spans 90, 20 to 200, 45 and the result is "First/Second 18 x 13". Those numbers come from the first button's right edge at 108 and its bottom edge at 33, less the second button's left edge 90 and top edge 20. So this case uses only two edges of each button, and always the same two.

That leaves a real gap. A calculation that simply took the first button's right and bottom and subtracted the second button's left and top would satisfy this case, although it is wrong for most other arrangements. Two more rows close it. I take the first button at 8, 8 with a size of 100 x 25, the same bounds that the new MDI test gives its own first button. A second button at 2, 2 to 52, 20 reaches in from above and left, so the shared area runs from 8 to 52 and from 8 to 20, which is 44 x 12. The simplified calculation would give 106 x 31 there. A second button at 20, 12 to 60, 28 lies wholly within the first, so the shared area is the second button itself, 40 x 16, where the simplified calculation would give 88 x 21.

The other gap is the scope of the search. The declaration of OverlappingControls says that it covers the window of the given form but not the windows of its MDI children, which are checked by themselves. The present loop attaches and shows one form and asks about that same form, so it does not touch this rule. A search that wandered from the frame into its children would report the same overlap once for the frame and once for the child, and a search that could not start at a child would miss it altogether. Both mistakes matter to anyone who checks windows one at a time.

I put the MDI case in a test of its own rather than in the table. The table describes where the second button stands on one form, and a frame with a child needs a different setup and two questions, one for each form. The new test puts the buttons on the child with the geometry of "across the first", so the child must report "First/Second 18 x 13" and the frame must report an empty list. Attaching the frame is enough, because QtBinding::Attach also creates the widgets of an MDI parent's children. The test shows both forms before asking, since the check concerns controls that are shown.

Both tests need the overlaps as short texts, and the code that builds them sits inside the loop today. I move it into the fixture as a helper that takes a form and reads the fixture's binding, instead of copying it. The format does not change: the part of each name after the first slash, then the width and height. The existing loop compares the helper's result with the same c.expected, so the existing cases check what they checked before.

Dropping the parent part of the name remains deliberate. The parent is a widget's name, and for controls placed directly on a form that is probably the client area's name, which is a detail of the binding that these tests should not fix. The control names are enough to tell the pair apart.

One assumption remains: that the earlier created button is named first, also when the later one lies further up and left. The existing expectation already has the pair in creation order, and nothing in the declaration of Overlap suggests sorting by position, so I keep that order in the new expectations. I leave the exact tolerance for a shared border alone, since the two edge rows already pin the case of one shared pixel line.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class QtTextFitTest : public qttest::QtWindowTest {};
+class QtTextFitTest : public qttest::QtWindowTest {
+  protected:
+    // The overlaps on the window of `form`, each as "first/second width x height" with the
+    // controls' own names.
+    std::vector<std::string> Overlaps(const ui::TForm& form) const {
+        const auto name = [](const std::string& where) {
+            return where.substr(where.find('/') + 1);
+        };
+        std::vector<std::string> found;
+        for (const qtp::Overlap& overlap : qtp::OverlappingControls(binding, form))
+            found.push_back(name(overlap.first) + "/" + name(overlap.second) + " " +
+                            std::to_string(overlap.width) + " x " + std::to_string(overlap.height));
+        return found;
+    }
+};
 
 TEST_F(QtTextFitTest, OverlapsOfShownSiblingsWithACaptionAreFound) {
     struct Case {
@@ -24,6 +38,8 @@
         {"edge on edge: one shared pixel column", {107, 8, 200, 33}, true, {}},
         {"one shared pixel row", {8, 32, 108, 57}, true, {}},
         {"across the first", {90, 20, 200, 45}, true, {"First/Second 18 x 13"}},
+        {"from above and left of the first", {2, 2, 52, 20}, true, {"First/Second 44 x 12"}},
+        {"within the first", {20, 12, 60, 28}, true, {"First/Second 40 x 16"}},
         {"across the first, hidden", {90, 20, 200, 45}, false, {}},
     };
     for (const Case& c : cases) {
@@ -45,16 +61,26 @@
         binding.Attach(form);
         form.Show();
         qttest::Pump();
-        std::vector<std::string> found;
-        for (const qtp::Overlap& overlap : qtp::OverlappingControls(binding, form)) {
-            const auto name = [](const std::string& where) {
-                return where.substr(where.find('/') + 1);
-            };
-            found.push_back(name(overlap.first) + "/" + name(overlap.second) + " " +
-                            std::to_string(overlap.width) + " x " + std::to_string(overlap.height));
-        }
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(Overlaps(form), c.expected);
     }
 }
 
+// An MDI child's window is checked by itself, not along with its frame's.
+TEST_F(QtTextFitTest, OverlapsOnAnMdiChildAreFoundOnItsOwnWindow) {
+    ui::TForm frame("FrameSample", ui::TFormStyle::MdiForm);
+    frame.SetBounds(10, 10, 600, 400);
+    ui::TForm child("ChildSample", ui::TFormStyle::MdiChild, &frame);
+    child.SetBounds(0, 0, 300, 200);
+    ui::TButton first(&child, "First", "First");
+    first.SetBounds(8, 8, 100, 25);
+    ui::TButton second(&child, "Second", "Second");
+    second.SetBounds(90, 20, 110, 25);
+    binding.Attach(frame);
+    frame.Show();
+    child.Show();
+    qttest::Pump();
+    EXPECT_EQ(Overlaps(frame), std::vector<std::string>{});
+    EXPECT_EQ(Overlaps(child), std::vector<std::string>{"First/Second 18 x 13"});
+}
+
 }  // namespace
